When a probe asks a single proxy and that proxy hangs, the direct fetch that decides whether the proxy or the network is at fault starts only after the proxy has used up its whole time limit. With the network down as well, the report can take two full time limits, and the user waits all that time without an answer. We want that report noticeably sooner, within about one and a half limits. A proxy that answers promptly must still cost one request, and a slow but working proxy must not be reported later than today. An extra direct request while a proxy is slow is acceptable.

A probe of one proxy with an expected text skips the direct fetch and asks the proxy alone. Only when `job->check.run(entries)` has returned with a verdict other than `Verdict::Works` does the worker call `job->directCheck.run({})`. The two fetches are strictly sequential, and both `ProxyCheck` objects are built from the same `limits`, so each of them may take the whole `timeLimit`.

The sequence is cheap when the proxy refuses at once, but it is at its worst when the machine has lost its way out. In that situation the proxy is typically silent until the limit, and the direct fetch is then often silent until the limit too. That is the very case where the direct fetch matters most, because its error is what `directFailure` turns into `NetworkDown` or `ServerDown`.

The simplest alternative is to fetch directly first, as the check does by default. That brings back a second request for every healthy interval, which the comment in `probe` sets out to avoid. Starting both fetches together has the same cost. Giving the direct fetch a shorter limit would shorten the wait, but it would call a slow network dead, so its verdict would mean something different from today.

I prefer to let the proxy run alone for a while and to start the direct fetch beside it only if it is still silent. I set that wait to half of `timeLimit`. A direct fetch starts at half the limit at the latest and has a full limit of its own, so the report is bounded by about one and a half limits. A smaller share would tighten the bound, but it would also make slow, healthy proxies trigger the extra request more often.

Take a limit of 5000 ms, a proxy that never answers and a direct fetch that never answers either. Under the present lines the proxy's check ends at about 5000 ms and the direct one at about 10000 ms. Under the new lines the direct fetch starts at 2500 ms and ends at about 7500 ms, with the same error text and so the same `report.direct`. If the page answers directly in 100 ms instead, the report comes at about 5000 ms rather than 5100 ms, and it still holds the proxy's `TimedOut` verdict.

A proxy that works slowly needs care. Suppose it answers at 3000 ms on a machine where the direct fetch hangs, perhaps because the proxy is the only way out. If the worker simply waited for both fetches, the report would slip from 3000 ms to about 7500 ms. So the task that checks the proxy cancels `directCheck` as soon as the proxy's outcome needs no second opinion. `ProxyCheck::cancel` is documented to stop a running or the next `run()`, so it does not matter whether the direct fetch has already begun at that moment.

For the same reason an early direct failure must not end the probe. The direct fetch may fail to resolve a name at 2600 ms while the proxy is about to deliver the page. `runAlone` therefore always collects the proxy's outcome first, and it looks at the direct one only if `failedAlone` says the proxy did not work. A working proxy wins whatever the direct fetch found, as it does today.

For the concurrency I use `std::async` with its default policy and `wait_for` on the future, rather than a condition variable with a flag of its own. The future already tells a finished proxy from a silent one. The default policy also leaves the library free to defer the task, typically when no thread can be had. `wait_for` then returns `deferred` rather than `timeout`, `get()` checks the proxy on the worker itself, and the direct fetch follows a failure just as it does now.

Cancellation has to stay prompt, since the window's thread probably joins the worker. `Job::cancel` cancels both checks, so a cancel during the wait makes the proxy's check return and the future become ready. A cancel during the direct fetch ends that fetch, and then `get()` finds the proxy's check finished as well. If the proxy had already failed and only the direct fetch was cut short, `runAlone` marks the whole outcome as cancelled, and the existing `if (outcome.cancelled)` drops it. The lambda holds `entries` by reference, which is safe because the future is consumed inside `runAlone`, and a future from `std::async` waits for its task even if the function is left by an exception.

There is one small shift in meaning. Today the direct fetch always comes after the proxy's failure, whereas for a slow proxy it may now succeed a little before that failure. If the network drops in between, the proxy gets the blame for that one probe. I accept this, because the direct fetch still falls within the time the proxy was being asked. I also have to check that two `ProxyCheck` objects can run at once when the first of them is still loading libcurl. With any realistic limit the loading is probably over long before half of it has passed.

Two comments would become false and have to follow. The one on `directCheck` says that it is asked only after a lone proxy failed, and the one in `probe` promises one GET an interval while the proxy works. That promise now holds only for a proxy that answers within half the limit. Probes of several entries, or without an expected text, keep calling `check.run` directly.

Tests should use a local listener that accepts and never answers as the proxy. With a test page that hangs too, the report should say `NetworkDown` clearly before two limits have passed. With a page that answers, it should hold one `TimedOut` result. A prompt proxy should leave the page's server with no direct request. A proxy that answers after more than half the limit, beside a hanging direct fetch, should be reported as `Works` soon after its answer. A cancel in the second half of the limit should return quickly and deliver no report.

@@ -4,6 +4,8 @@
 #include "core/settings.h"
 #include "net/proxy_check.h"
 
+#include <future>
+#include <optional>
 #include <utility>
 
 namespace tamberly {
@@ -35,11 +37,18 @@
     return ProbeReport::Direct::ServerDown;
 }
 
+// Whether a lone proxy's check came to its end and found that the proxy does not work: only then does it matter
+// whether the page answers without it.
+bool failedAlone(const ProxyCheck::Outcome& outcome) {
+    return outcome.ok && !outcome.results.empty() && outcome.results.front().verdict != Verdict::Works;
+}
+
 } // namespace
 
 // What the probing thread shares with the window's thread.
 struct CheckProbe::Job {
-    Job(TestPage page, CheckLimits limits) : check(page, limits), directCheck(directOnly(page), limits) {}
+    Job(TestPage page, CheckLimits limits)
+        : check(page, limits), directCheck(directOnly(page), limits), patience(limits.timeLimit / 2) {}
     static TestPage directOnly(TestPage page) {
         page.direct = TestPage::Direct::Only;
         return page;
@@ -48,9 +57,39 @@
         check.cancel();
         directCheck.cancel();
     }
+    // Checks a lone proxy, and fetches the page without it once the proxy has failed or has been silent for
+    // patience. The outcome is the proxy's, unless the proxy failed and the direct fetch did too.
+    ProxyCheck::Outcome runAlone(const std::vector<std::string>& entries) {
+        std::future<ProxyCheck::Outcome> proxied = std::async([this, &entries] {
+            ProxyCheck::Outcome outcome = check.run(entries);
+            // A working proxy's report does not wait for a direct fetch under way.
+            if (!failedAlone(outcome))
+                directCheck.cancel();
+            return outcome;
+        });
+        std::optional<ProxyCheck::Outcome> direct;
+        // Without a thread to spare the check is deferred to get(), and the direct fetch comes after it.
+        if (proxied.wait_for(patience) == std::future_status::timeout)
+            direct = directCheck.run({});
+        ProxyCheck::Outcome outcome = proxied.get();
+        if (!failedAlone(outcome))
+            return outcome;
+        if (!direct)
+            direct = directCheck.run({});
+        if (direct->cancelled) {
+            outcome.ok = false;
+            outcome.cancelled = true;
+        } else if (!direct->ok) {
+            outcome.ok = false;
+            outcome.error = direct->error;
+        }
+        return outcome;
+    }
     ProxyCheck check;
-    // The page without any proxy, asked only after a lone proxy failed: was it the proxy, or the way out?
+    // The page without any proxy, asked only when a lone proxy failed or is slow: is it the proxy, or the way out?
     ProxyCheck directCheck;
+    // How long a lone proxy may be silent before the direct fetch starts beside it.
+    const std::chrono::milliseconds patience;
 };
 
 CheckProbe::CheckProbe(Settings& settings, Post post) : m_settings(settings), m_post(std::move(post)) {}
@@ -65,25 +104,17 @@
     limits.timeLimit = timeLimit;
     TestPage page{m_settings.checkUrl(), m_settings.checkExpect()};
     // The proxy in force alone, with a text to look for, is asked without the direct fetch first: one GET an
-    // interval while it works.
+    // interval while it works promptly. Beside a slow one the direct fetch starts early, so that a hanging proxy
+    // and a dead network together do not take two whole time limits.
     const bool alone = entries.size() == 1 && !page.expect.empty();
     if (alone)
         page.direct = TestPage::Direct::Skip;
     auto job = std::make_shared<Job>(std::move(page), limits);
     m_job = job;
     m_worker = std::thread([this, job, alone, entries = std::move(entries), done = std::move(done)]() mutable {
-        ProxyCheck::Outcome outcome = job->check.run(entries);
+        const ProxyCheck::Outcome outcome = alone ? job->runAlone(entries) : job->check.run(entries);
         if (outcome.cancelled)
             return;
-        if (alone && outcome.ok && !outcome.results.empty() && outcome.results.front().verdict != Verdict::Works) {
-            const ProxyCheck::Outcome direct = job->directCheck.run({});
-            if (direct.cancelled)
-                return;
-            if (!direct.ok) {
-                outcome.ok = false;
-                outcome.error = direct.error;
-            }
-        }
         ProbeReport report;
         if (!outcome.ok && !entries.empty()) {
             report.direct = directFailure(outcome.error);
